When an event handler of the validating edit throws, the control is left half changed. If OnError throws while a number is being rejected at exit, the rejected text and Value stay and the focus is not taken back; a missing required text loses the focus the same way. If OnEnter throws, an East Asian system misses being made editable, and a throwing OnClickButton skips the repaint. An Up or Down key whose focus move throws is not marked as consumed. Please have the control finish these steps and still pass the exception on. Behaviour without exceptions must stay the same.

Exceptions are already part of this control's contract. The header says that Exit may throw ConvertError, so whoever calls these steps has to expect one. The events are plain std::function members, and nothing stops a form from throwing inside them. An OnError handler that turns the message into an exception of its own is a natural thing to write. The steps here, however, are written as if a handler always returned.

The worst case is the end of NormalizeAndCheck. Once a message exists, it calls Report(message), and only afterwards takes the focus, puts back prev_text_ and prev_pos_, clears the selection and restores value_. If Report throws, those five statements are all skipped. The number that has just been rejected then stays in the control as both text and Value, and the focus is free to go elsewhere. A form that reads Value after catching the exception works with a number that failed the check.

Take ValueMax 100 with Valid set, where the user types 5, 0, 0. Before the last key the text is "50" and the caret is at 2, so these are what PrevText() and PrevPos() hold; suppose PrevValue() is 0. At exit the number is too large. With an OnError that throws, the text today remains "500", and Value is no longer 0 but probably the capped 100. With the new code the same exit takes the focus, sets the text to "50", the caret to 2 and Value to 0, and then the handler's exception reaches the caller.

The same shape appears in smaller forms. In Exit, a missing required text reports kRequiredMessage and then takes the focus back, so a throwing handler loses the focus. In Enter, the East Asian step that makes the control editable comes after OnEnter, so a throw there leaves the control as read-only as it was. In ClickButton, the Invalidate after OnClickButton is skipped, and anything the handler changed before it threw may stay unpainted.

The key case is slightly different. KeyDown calls MoveFocus and only then sets key to 0. Moving the focus can make this control leave, and leaving can throw ConvertError or whatever OnError throws. Whether that happens inside the MoveFocus call depends on the widget; with a real window it probably does. For a Down key, 0x28, the caller's variable then still holds 0x28 although the move was requested. A caller that catches the exception and looks at the key would let the platform act on it as well.

One tempting fix is to move the cleanup ahead of the report, so that the text is restored first and Report comes last. I reject that because it changes what callers get today. An OnError handler receives the sender and can read the rejected text from it, and the warning box appears while that text is still on screen. Restoring first would show the handler the old number instead. The order of report, focus, restore has to stay as it is when nothing throws.

Catching the exception inside Report and dropping it is no better. It would hide a failure that the form raised on purpose, and the caller of Exit would believe that the exit went normally. The control should finish its own work and then let the exception continue unchanged.

That leaves running the follow-up step on both paths. A try block written out in each place would repeat the cleanup twice, and in NormalizeAndCheck that means five statements which could drift apart. I prefer one small template in the anonymous namespace, RunThen, which takes the step and what follows it. If the step throws, it runs the follow-up and rethrows with a bare throw, so the type and message of the exception survive. Otherwise it simply runs the follow-up. It needs no new include and no new member, so the header stays as it is.

A guard object whose destructor does the cleanup would be the other common form. It fits badly here, because the follow-up calls virtual widget functions, and SetText raises the change notification, which can reach an OnChange handler. An exception from a destructor during unwinding ends the program. With RunThen, an exception from the follow-up leaves in place of the first one, which is ordinary behaviour, and the comment on the template says so. If OnChange throws during the restore, the statements after SetText are still skipped, just as they are today; I leave that alone, since it is a separate question from a throwing OnError.

For KeyDown the template is unnecessary. Reading the direction into a local, setting key to 0 and then calling MoveFocus gives the right result on both paths. The direction has to be read first, because after the assignment the comparison with kVkUp would always be false and Up would move forward. When MoveFocus returns normally, the caller still ends up with a key of 0, as now.

The follow-up steps keep their conditions. The East Asian check stays inside the second step of Enter, and it runs even when OnEnter is empty. In ClickButton the repaint still happens only when OnClickButton is set, because the whole call stays under that condition. The warning box path goes through Report too, so a widget whose ShowWarning throws gets the same treatment as a throwing OnError.

Tests can pin this with a fake EditWidget. One should set a throwing OnError, exceed ValueMax, expect the exception out of Exit, and then check the text, the caret, Value and the number of TakeFocus calls. Similar ones cover empty required text, a throwing OnEnter with EastAsianLocale() true, a throwing OnClickButton, and a MoveFocus that throws for both Up and Down, checking the direction and that the key is 0. One more case with an OnError that returns should confirm that the handler still sees the rejected text before it is replaced.

@@ -15,6 +15,20 @@
 namespace dorvex::controls {
 
 namespace {
+
+// Runs `step` and then `after`. When `step` throws, `after` still runs before the exception goes on
+// to the caller, so a throwing event handler does not cut the control's own work short. An
+// exception from `after` itself goes out in place of the first.
+template <typename Step, typename After>
+void RunThen(Step step, After after) {
+  try {
+    step();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
 
 // Leading and trailing characters of code 32 or less removed.
 std::u16string Trimmed(const std::u16string& s) {
@@ -219,11 +233,17 @@
   }
   if (OnClickButton)
     SetButtonVisible(true);
-  if (OnEnter)
-    OnEnter(*this);
-  // On an East Asian system the control is made editable on each entry.
-  if (widget_.EastAsianLocale())
-    widget_.SetReadOnly(false);
+  RunThen(
+      [this] {
+        if (OnEnter)
+          OnEnter(*this);
+      },
+      [this] {
+        // On an East Asian system the control is made editable on each entry, also when OnEnter
+        // throws.
+        if (widget_.EastAsianLocale())
+          widget_.SetReadOnly(false);
+      });
 }
 
 void TKEdit::Exit() {
@@ -235,8 +255,8 @@
   // Only empty text fails, not spaces. Failing, it reports, takes the focus back and returns
   // before normalising or OnExit.
   if (required_ && widget_.Text().empty()) {
-    Report(kRequiredMessage);
-    widget_.TakeFocus();
+    // The focus comes back also when OnError throws.
+    RunThen([this] { Report(kRequiredMessage); }, [this] { widget_.TakeFocus(); });
     return;
   }
   // Blank-only text skips normalisation, so it neither reports nor changes Value.
@@ -321,8 +341,11 @@
   // Up moves the focus back, Down forward; zeroing the key keeps the widget from also acting on
   // it.
   if (key_like_tab_.keyDownUp && (key == kVkDown || key == kVkUp)) {
-    widget_.MoveFocus(key == kVkUp);
+    // The key is zeroed before the move: losing the focus can run Exit, which may throw, and the
+    // key counts as consumed then too.
+    const bool previous = key == kVkUp;
     key = 0;
+    widget_.MoveFocus(previous);
     return;
   }
   // The shortcut needs an existing button and a non-zero ButtonShortCut; OnKeyDown still runs
@@ -336,8 +359,9 @@
 void TKEdit::ClickButton() {
   widget_.TakeFocus();
   if (OnClickButton) {
-    OnClickButton(*this);
-    widget_.Invalidate();
+    // A handler that throws may already have changed what the control shows, so the repaint
+    // follows either way.
+    RunThen([this] { OnClickButton(*this); }, [this] { widget_.Invalidate(); });
   }
 }
 
@@ -467,12 +491,17 @@
     return;
   // On failure, the text, caret and Value saved by the last numeric Char come back, and the focus
   // stays here.
-  Report(message);
-  widget_.TakeFocus();
-  widget_.SetText(prev_text_);
-  widget_.SetCaret(prev_pos_);
-  widget_.SetSelLength(0);
-  value_ = prev_value_;
+  // The report comes first, so OnError still sees the rejected text; a throwing OnError does not
+  // keep that text or its Value in the control.
+  RunThen([&] { Report(message); },
+          [this] {
+            widget_.TakeFocus();
+            widget_.SetText(prev_text_);
+            widget_.SetCaret(prev_pos_);
+            widget_.SetSelLength(0);
+            // Last, because emptying the text sets Value to 0.
+            value_ = prev_value_;
+          });
 }
 
 std::u16string TKEdit::DisplayText() const {
